`set demangle-style` rejects a valid style name when white space surrounds it. A trailing blank, or the carriage return of a command file with DOS line endings, is enough to get the list of styles while the old style stays in force. White space around the name should not matter, and a value of white space alone should count as empty. Names must otherwise still match exactly, including case.

demangle_style_apply compares the whole text of demangle_style_name with each entry of demangling_styles through std::strcmp. The setting is of the kind kind_text_verbatim, which stores optional text as typed, so anything that follows the style name on the line can become part of the value. The comparison then fails on a character that the user cannot see on the screen. The function treats the text as unknown, lists the styles and makes the setting name the style in force again, although the user asked for a style that exists.

I want to remove the surrounding white space at the start of demangle_style_apply, because that function works on the stored text for the set command as well as for demangle_style_select. Trimming in only one of those callers would leave the other with the old behaviour. Comparing with std::strncmp and a computed length would find the style, but the setting would still hold the untrimmed text after a match. The value should be the plain style name, so I change the stored text itself. Changing the setting to another kind is no better, since it would alter how the value is parsed in general and not just at its two ends.

With "kivu " the present std::strcmp matches no entry, so the style does not change. With the new code the length drops from 5 to 4, the setting holds "kivu", and the lookup selects that style. For a tab, a blank, "lucid" and a carriage return, the start moves past two characters and the length drops from 6 to 5, which leaves "lucid".

A text of three blanks makes the first loop stop at the terminating NUL, so the length is 0 and the setting becomes the empty string. It is then handled as an empty text, not as an unknown name. A null demangle_style_name returns at once, and the existing fallback to "" still covers it. The trimmed text is never longer than the stored one, so it fits in the same heap block and needs no allocation. The source and destination can overlap, which is why I use std::memmove. The cast to unsigned char keeps std::isspace defined for bytes above 127. White space inside the text stays, so "kivu lucid" still matches nothing. The rest of the function sees the trimmed text too, so a rejected name is probably reported without its surrounding white space.

The readers pass "kivu" and "lucid" without white space, so their calls select the same styles as before. The comment above demangle_style_apply has to mention the trimming, and std::isspace needs the cctype header. A test should pin down that "kivu ", and "lucid" followed by a carriage return, select their styles and leave the plain name in the setting. It should also check that blanks alone keep the style in force, and that "Kivu" and "kivu lucid" are still unknown.

@@ -2,6 +2,7 @@
 // use, and the demangler's module initialiser.
 #include "symtab/demangle.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +36,29 @@
   demangle_style_name = copy;
 }
 
-// Looks the setting's text up (exactly, case-sensitive).  An unknown or empty text lists
-// the styles, straight to stdout, and makes the setting name the style in force again.
+// Drops the white space before and after the setting's text, in place.  The setting keeps
+// its text as typed, so a trailing blank or carriage return would hide a known style.  A
+// text of white space alone becomes empty.
+static void trim_style_name ()
+{
+  if (!demangle_style_name)
+    return;
+  const char *start = demangle_style_name;
+  while (std::isspace(static_cast<unsigned char>(*start)))
+    start++;
+  size_t length = std::strlen(start);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(start[length - 1])))
+    length--;
+  std::memmove(demangle_style_name, start, length);
+  demangle_style_name[length] = '\0';
+}
+
+// Looks the setting's text up, without the white space around it (otherwise exactly,
+// case-sensitive).  An unknown or empty text lists the styles, straight to stdout, and
+// makes the setting name the style in force again.
 void demangle_style_apply ()
 {
+  trim_style_name();
   const char *name = demangle_style_name ? demangle_style_name : "";
   for (const demangling_style_entry &style : demangling_styles)
     if (std::strcmp(style.name, name) == 0)
